When the simulation of an interpolated body breaks down and its pose gets NaN or infinity, the display between physics steps blends that pose into the transform, and the object disappears from view. The same happens to sound bodies for a frame when the fraction passed to `ShowInterpolatedPoses` is NaN. An interpolated body whose physics pose is not finite should stay at its last finite pose, both when shown and when physics poses are restored. If no such pose exists, its transform should be left alone. A NaN fraction should show the physics poses. Finite input must give the same results as today.

The display pass takes a body's pose from Bullet and writes it to the transform without asking whether the numbers are usable. `btTransform` holds NaN or infinity without complaint, and so do `lerp`, the multiplication by `principalInverse` and `SetPositionAndRotation`'s arguments. A body that Bullet has thrown into a non-finite state therefore gets a non-finite transform, and everything that reads the transform for that frame inherits it.

There are three ways in. The first is the current physics pose, which is the end of the blend and also the whole pose when `fraction` is 1. The second is `previousPose`, which `KeepPreviousPoses` copies from the body without looking at it. The third is `fraction` itself: `std::clamp` only compares, every comparison with NaN is false, and so a NaN argument comes out as NaN. A caller that divides the time left over by a step length of zero gets exactly that, because 0/0 is NaN.

Take a body with its centre of mass at the object's origin, a previous height of 2 and a physics height of NaN, shown at 0.25. The present code works out 2 + (NaN - 2) * 0.25, which is NaN, and writes it. A fraction of 0 does not help, since NaN times 0 is still NaN. With my change the physics pose fails the finite test, `previousPose` is used as it stands, and the object stays at height 2. When the physics poses are restored, `fraction` is 1 and the present code writes the NaN itself, while the new code writes 2 again.

Now take a sound body with heights 2 and 3 and a NaN fraction. Today `fraction >= 1` is false, so the pass blends, and the height becomes 2 + 1 * NaN, which is NaN. With the change a NaN fraction is treated as 1 and the object is shown at 3. A fraction of 0.25 gives 2.25 before and after, because the finite path keeps the same calls in the same order.

I choose 1 for the NaN fraction because 1 already has a meaning here: it is what `RestorePhysicsPoses` passes, so the pass behaves as a plain restore. Returning early would leave the transforms at whatever the last display wrote, and 0 would show a pose one step older than necessary. Infinite fractions need nothing new, since `std::clamp` already brings them to 0 or 1.

For a broken body, the obvious small fix is to skip the write. That is not enough, because the step's own read-back has probably put the bad pose in the transform already, and skipping would leave it there. Writing the last finite pose repairs what the player sees. The record already has a place for such a pose, so no new state is needed.

That only works if `previousPose` survives. Once a body is broken, the next `KeepPreviousPoses` would overwrite the last finite pose with the broken one, and the hold would last a single step. So the function passes over a pose that is not finite and leaves `previousPose` and `hasPreviousPose` as they were. As soon as the body has a finite pose there again, it is recorded as usual.

A body may have nothing to hold. Only interpolated bodies record a previous pose, but the pass also writes bodies that hang below an interpolated one, and a new body may break in its first step. For these the transform is left alone, because inventing a pose such as the origin would be worse than doing nothing. I also test the finished pose after the multiplication by `principalInverse`. That catches an overflow in the blend, or a `previousPose` that some other code has set badly, with one check in one place.

The shortcut that puts kept local values back needs care. `PoseInTransform` compares poses with `memcmp`, and a NaN with the same bits compares equal there, unlike with `==`. A broken pose could therefore count as exact, and the shortcut would restore the kept broken values without ever reaching my new code. Requiring a finite pose in `PoseInTransform` closes this. The restore branch needs no further test, because it already demands that the body's pose still equals `writtenPose` bit for bit.

The bookkeeping after the write must also stay truthful. `poseInTransform` says that the transform holds the body's pose, which is false for a held pose and for a transform left alone. I therefore let the helper say which of the three things happened, and set `writtenPose` and `poseInTransform` only when the body's own pose was written. A plain bool would not tell a held pose from a real one. When the kept values are put back, they are the physics pose, so that branch counts as the body's own.

I considered throwing or asserting instead. This pass runs every frame, and one broken body should not stop the display of the others, so a local fallback suits it better. The fault is not hidden from the physics side: I do not change the body, so its bad pose can still be found there. The finite test reads twelve numbers per pose, skipping the padding component as `SamePose` does, and the shortcut path on restore pays nothing extra.

One limit remains. If an ancestor's transform is itself not finite, a local pose worked out below it will probably not be finite either, whatever world pose this pass asks for. Also, `std::isfinite` and `std::isnan` are only dependable when the build does not use options such as `-ffast-math`, so the build flags still have to be checked.

A test should put NaN in an interpolated body's Bullet pose after a good step and check that a display at 0.25, and then a restore, both leave the transform at the pose from before that step. Another step should leave it there still. A second test should show a sound body with a NaN fraction and expect the physics pose. A third should compare a finite blend with its expected midpoint, and check that a restore afterwards returns the exact local values.

@@ -1,4 +1,6 @@
 // The display of interpolated bodies between physics steps (see Rigidbody and PhysicsWorld).
+// A body whose simulation broke down (NaN or infinity in its pose) is held at its last finite
+// pose here, so that one bad body does not spoil what the player sees.
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,6 +10,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,10 +38,48 @@
   return std::memcmp(&a.getOrigin()[0], &b.getOrigin()[0], 3 * sizeof(btScalar)) == 0;
 }
 
-// The transform holds what writing the physics pose would write now.
+bool FiniteVector(const btVector3& v) {
+  // The fourth component is padding.
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool FinitePose(const btTransform& t) {
+  for (int row = 0; row < 3; ++row)
+    if (!FiniteVector(t.getBasis()[row])) return false;
+  return FiniteVector(t.getOrigin());
+}
+
+// The transform holds what writing the physics pose would write now. A pose that is not finite
+// never counts: its bits may well be the same, but it must not be put back.
 bool PoseInTransform(const BodyRecord& b) {
+  const btTransform& physics = b.body->getWorldTransform();
   return b.poseInTransform && b.rigidbody->transform()->Version() == b.poseVersion &&
-         SamePose(b.body->getWorldTransform(), b.writtenPose);
+         SamePose(physics, b.writtenPose) && FinitePose(physics);
+}
+
+// What the display has for a body's transform.
+enum class Shown {
+  Nothing,  // no finite pose: the transform is left as it is
+  Held,     // the last finite pose, as the body's own is not finite
+  Body,     // the body's pose, blended or as it is
+};
+
+// Works out the object's pose to write at `fraction`; `pose` is of use unless this gives Nothing.
+Shown PoseToShow(const BodyRecord& b, float fraction, btTransform& pose) {
+  pose = b.body->getWorldTransform();
+  const bool hasPrevious = Interpolated(b) && b.hasPreviousPose;
+  Shown shown = Shown::Body;
+  if (!FinitePose(pose)) {
+    if (!hasPrevious) return Shown::Nothing;
+    pose = b.previousPose;
+    shown = Shown::Held;
+  } else if (hasPrevious && fraction < 1) {
+    pose.setOrigin(b.previousPose.getOrigin().lerp(pose.getOrigin(), fraction));
+    pose.setRotation(b.previousPose.getRotation().slerp(pose.getRotation(), fraction));
+  }
+  pose = pose * b.principalInverse;
+  // The blend of finite poses may still overflow.
+  return FinitePose(pose) ? shown : Shown::Nothing;
 }
 
 // Every body above that this pass put back holds again what it held when this one's values were
@@ -54,7 +95,10 @@
 void PhysicsWorld::Impl::KeepPreviousPoses() {
   for (auto& b : bodies)
     if (b->inWorld && Interpolated(*b)) {
-      b->previousPose = b->body->getWorldTransform();
+      const btTransform& pose = b->body->getWorldTransform();
+      // The last finite pose stays for the display to hold the body at.
+      if (!FinitePose(pose)) continue;
+      b->previousPose = pose;
       b->hasPreviousPose = true;
     }
 }
@@ -101,23 +145,22 @@
     if (!b->showWrite) continue;
     Transform& t = *b->rigidbody->transform();
     const btTransform& physics = b->body->getWorldTransform();
+    Shown shown = Shown::Body;  // as the kept values are, when they are put back
     if (physicsPoses && b->kept && b->keptExact && SamePose(physics, b->writtenPose) && AboveRestoredExact(*b)) {
       t.RestoreLocalPose(b->keptPosition, b->keptRotation);
       b->restoredExact = true;
     } else {
-      btTransform pose = physics;
-      if (Interpolated(*b) && b->hasPreviousPose && !physicsPoses) {
-        pose.setOrigin(b->previousPose.getOrigin().lerp(pose.getOrigin(), fraction));
-        pose.setRotation(b->previousPose.getRotation().slerp(pose.getRotation(), fraction));
-      }
-      pose = pose * b->principalInverse;
+      btTransform pose;
+      shown = PoseToShow(*b, fraction, pose);
       // The physics pose itself is written as the step's read-back writes it (the rotation's sign
       // following the body), so that the values kept above are exactly what this would write.
-      t.SetPositionAndRotation(FromBt(pose.getOrigin()),
-                               FromBt(physicsPoses ? b->FollowRotation(pose.getBasis()) : pose.getRotation()));
-      if (physicsPoses) b->writtenPose = physics;
+      if (shown != Shown::Nothing)
+        t.SetPositionAndRotation(FromBt(pose.getOrigin()),
+                                 FromBt(physicsPoses ? b->FollowRotation(pose.getBasis()) : pose.getRotation()));
+      if (physicsPoses && shown == Shown::Body) b->writtenPose = physics;
     }
-    b->poseInTransform = physicsPoses;
+    // A held pose is not the body's, and a transform left alone may hold anything.
+    b->poseInTransform = physicsPoses && shown == Shown::Body;
     b->poseVersion = t.Version();
     if (physicsPoses) b->kept = false;
   }
@@ -127,7 +170,9 @@
 
 void PhysicsWorld::ShowInterpolatedPoses(float fraction) {
   if (impl_->stepping) return;
-  impl_->ShowPoses(std::clamp(fraction, 0.0f, 1.0f));
+  // NaN passes through a clamp (0/0 gives it, for a step of no length). It names no place between
+  // the steps, so the physics poses are shown.
+  impl_->ShowPoses(std::isnan(fraction) ? 1.0f : std::clamp(fraction, 0.0f, 1.0f));
 }
 
 }  // namespace engine
